The prize-estimate and feature-getter benchmarks convert every single to an outcome array inside the timed loop, so their times mix conversion with the calls we care about. The calculators also accept a single number directly, and that route is not measured at all. We therefore cannot tell which route suits a caller that holds numbers, or how much the conversion costs. Please measure the conversions alone and the by-number calls under the same votes and settings as the array calls, and report singles per second for all of these. Existing benchmark names must stay.

BM_GetMoney12_All and BM_DemeGetters_All each walk all kSingleCount singles per iteration. Inside that loop they first turn the single number into an outcome array, with NoToLong for the prize estimates and NoToByte for the feature getters, and then call the calculator. The comments in both loops say openly that the conversion is part of the measured time. The result is one figure per benchmark that covers two different pieces of work, and nothing in the output separates them.

That matters because both calculators have a second entry point. clsTMoney declares GetMoney1No and GetMoney2No, and clsTDeme declares GetHonmeiNo, GetNinkiNo and GetMarkNo, all of which take the single number 0..4095. Code that already holds a number can choose between converting first and passing the number straight in. The two benchmarks time only the first choice, so they give no basis for comparing it with the second.

I want four more measurements: each conversion on its own, and each calculator called by number. The existing benchmarks remain the measurement of converting and then calling, which is a real usage pattern, so I keep their names, their loops and their meaning. Anyone who keeps earlier results for BM_GetMoney12_All or BM_DemeGetters_All can still compare them by name.

The alternative would be to move the conversion out of the existing loops and fill a table of arrays before timing. I decide against that. It would silently change what two established names measure, and it would add the memory traffic of walking a 4096-entry table, which is yet another cost mixed into the figure. Separate conversion benchmarks show the size of that part without touching the old figures.

The conversion figures should be read as a guide, not as an exact share. A processor can overlap the conversion of one single with the lookups of another, so subtracting BM_NoToByte_All from BM_DemeGetters_All does not give a precise cost for the getters. The comparison that decides between the two routes is the direct one: BM_DemeGetters_All against BM_DemeGettersNo_All, and BM_GetMoney12_All against BM_GetMoney12No_All.

For that comparison to be fair, both deme benchmarks must run with identical settings. Today the setup sits inside BM_DemeGetters_All: the mark table, the votes, the game flags, the mark flags and the plus flags. Copying it would let the two versions drift apart later, and then a difference in time could come from different tables. I move the setup into RealisticDeme, which returns a configured clsTDeme, and both benchmarks call it before their timed loop starts.

The order of the setters matters, because the clsTDeme interface asks for SetMulti, SetVote, SetGameFlg, SetMarkFlg and SetPlusFlg in exactly that sequence, each step building on the previous ones. RealisticDeme keeps the sequence and the same arguments. Returning the object by value is safe, since the state of clsTDeme consists of arrays held directly in the object. The money benchmarks need no such helper, because their setup is a single SetVote call with RealisticVotes().

Take single 27 as an example. In base 4 with slot 1 as the least significant digit, it is 3, 2, 1, 0, 0, 0. Under the present code, NoToByte produces that array and the getters read entries 3, 6, 9, 12, 16 and 20 of a hit table. Under the by-number benchmark, the No getters take the digits by shifting and masking 27 and read the same six entries. The work differs only in how the digits are obtained, which is precisely what I want to compare.

The feature values also agree for this single. The mark formula (c + t) % 7 gives codes 3, 3, 3, 3, 4 and 5 for the chosen cells of single 27, so the mark indices are 2, 2, 2, 2, 3 and 4. With the plus flags {true, false, true}, only indices 0 and 2 qualify, so GetHonmei should return 4 by the documented rules. GetHonmeiNo(27) reads the same table and returns the same number.

The by-number getters have one pitfall. They are defined inline in the class and do nothing but table lookups, and without NoToByte the loop contains no other call. An optimiser that can prove the tables are constant could compute the sum once and reuse it for every iteration. I therefore pass &deme to benchmark::DoNotOptimize at the start of each iteration, so the compiler must assume the tables may have changed and read them again.

In the conversion benchmarks the array itself is the result, so I pass k.data() to DoNotOptimize after each call, which keeps the writes alive. The array is declared once outside the loop, because the conversion fills it each time. In the prize benchmark by number I sum the raw values of both grades, as the array version does. An estimate is capped at 99,999,999,999 yen, and Raw() multiplies by 10,000, so even 4096 singles with both grades at the cap stay below 8.2e18 and fit in int64_t.

A time per iteration also hides how many singles it covers, and a reader has to know that the count is 4096. CountSingles calls SetItemsProcessed with state.iterations() * kSingleCount after the timed loop, when the iteration count is final. A run of 1000 iterations, for instance, reports 4,096,000 processed singles, from which the library derives items_per_second. At present the prize and feature benchmarks report no such count, only the time and the iterations.

The six benchmarks concerned all get this rate, including the two existing ones, because a comparison needs both sides in the same unit. The visible consequence is an extra items_per_second value for BM_GetMoney12_All and BM_DemeGetters_All, and four more rows in the output. The times keep their microsecond unit. A script that reads the output by position rather than by name would have to be checked, but I know of no reason to expect one.

A benchmark is not the place to assert results, so I add no comparison of the sums here. A unit test should pin down that every No method equals its array counterpart for all of 0..4095, and it should include 0 and 4095 as the boundary numbers. Whether such a test already exists still has to be checked. For this work it is enough that everything builds, that the new benchmarks run alongside the old ones, and that the comments in the loops point to the benchmark that times the conversion alone.

@@ -1,5 +1,5 @@
-// Lottery-model hot paths: neighbour lists, hit counts, prize estimates, feature getters and
-// multi expansion.
+// Lottery-model hot paths: number conversion, neighbour lists, hit counts, prize estimates and
+// feature getters (each from outcome arrays and by single number), and multi expansion.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,60 @@
     return v;
 }
 
+// The configured feature calculator. Both deme benchmarks use it, so they time the same tables.
+clsTDeme RealisticDeme() {
+    // The mark value (c + t) % 7 spreads 0 to 6 over the table; for example, class 3 and slot 5
+    // give 8 % 7 = 1.
+    MarkTable marks{};
+    for (int c = 0; c < 4; ++c) {
+        for (int t = 0; t < 6; ++t) {
+            marks[c][t] = (c + t) % 7;
+        }
+    }
+    clsTDeme deme;
+    deme.SetMulti(marks);
+    deme.SetVote(RealisticVotes());
+    // All six game flags and all four mark flags are on, with plus flags {true, false, true}.
+    deme.SetGameFlg({true, true, true, true, true, true});
+    deme.SetMarkFlg({true, true, true, true});
+    const std::array<bool, 3> plus{true, false, true};
+    deme.SetPlusFlg(plus);
+    return deme;
+}
+
+// Reports singles per second; for benchmarks that handle all kSingleCount singles per iteration.
+void CountSingles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSingleCount);
+}
+
+// The conversion to the long form alone, for all 4096 singles.
+void BM_NoToLong_All(benchmark::State& state) {
+    clsTNumber number;
+    clsTNumber::LongKousei k{};
+    for (auto _ : state) {
+        for (int32_t no = 0; no < kSingleCount; ++no) {
+            number.NoToLong(no, k);
+            benchmark::DoNotOptimize(k.data());
+        }
+    }
+    CountSingles(state);
+}
+BENCHMARK(BM_NoToLong_All)->Unit(benchmark::kMicrosecond);
+
+// The conversion to the byte form alone, for all 4096 singles.
+void BM_NoToByte_All(benchmark::State& state) {
+    clsTNumber number;
+    clsTNumber::ByteKousei k{};
+    for (auto _ : state) {
+        for (int32_t no = 0; no < kSingleCount; ++no) {
+            number.NoToByte(no, k);
+            benchmark::DoNotOptimize(k.data());
+        }
+    }
+    CountSingles(state);
+}
+BENCHMARK(BM_NoToByte_All)->Unit(benchmark::kMicrosecond);
+
 // Get123List for every single number (one iteration = 4096 calls).
 void BM_Get123List_All(benchmark::State& state) {
     clsTNumber number;
@@ -95,7 +149,7 @@
         int64_t sum = 0;
         for (int32_t no = 0; no < kSingleCount; ++no) {
             // k is reset for each single and converted inside the loop, so NoToLong is part of the
-            // measured time.
+            // measured time; BM_NoToLong_All times that part alone.
             clsTNumber::LongKousei k{};
             number.NoToLong(no, k);
             // Summing the raw values of both grades uses every result, so neither call can be
@@ -104,42 +158,60 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountSingles(state);
 }
 BENCHMARK(BM_GetMoney12_All)->Unit(benchmark::kMicrosecond);
+
+// The same estimates by single number, with no outcome array built by the caller.
+void BM_GetMoney12No_All(benchmark::State& state) {
+    clsTMoney money;
+    money.SetVote(RealisticVotes());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t no = 0; no < kSingleCount; ++no) {
+            sum += money.GetMoney1No(no).Raw() + money.GetMoney2No(no).Raw();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountSingles(state);
+}
+BENCHMARK(BM_GetMoney12No_All)->Unit(benchmark::kMicrosecond);
 
 // The three feature getters for all 4096 singles from byte-form outcome arrays.
 void BM_DemeGetters_All(benchmark::State& state) {
-    clsTDeme deme;
-    // The mark value (c + t) % 7 spreads 0 to 6 over the table; for example, class 3 and slot 5
-    // give 8 % 7 = 1.
-    MarkTable marks{};
-    for (int c = 0; c < 4; ++c) {
-        for (int t = 0; t < 6; ++t) {
-            marks[c][t] = (c + t) % 7;
-        }
-    }
-    deme.SetMulti(marks);
-    deme.SetVote(RealisticVotes());
-    // All six game flags and all four mark flags are on, with plus flags {true, false, true}, so
-    // the getters run under one fixed setting.
-    deme.SetGameFlg({true, true, true, true, true, true});
-    deme.SetMarkFlg({true, true, true, true});
-    const std::array<bool, 3> plus{true, false, true};
-    deme.SetPlusFlg(plus);
+    clsTDeme deme = RealisticDeme();
     clsTNumber number;
     for (auto _ : state) {
         int sum = 0;
         for (int32_t no = 0; no < kSingleCount; ++no) {
             clsTNumber::ByteKousei k{};
             // As in the long-form benchmark, the conversion to the byte form is timed with the
-            // getters.
+            // getters; BM_NoToByte_All times it alone.
             number.NoToByte(no, k);
             sum += deme.GetHonmei(k) + deme.GetNinki(k) + deme.GetMark(k);
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountSingles(state);
 }
 BENCHMARK(BM_DemeGetters_All)->Unit(benchmark::kMicrosecond);
+
+// The same getters by single number, with no outcome array.
+void BM_DemeGettersNo_All(benchmark::State& state) {
+    clsTDeme deme = RealisticDeme();
+    for (auto _ : state) {
+        // These getters are inline lookups; passing the address makes every iteration read the
+        // tables again instead of reusing one sum.
+        benchmark::DoNotOptimize(&deme);
+        int sum = 0;
+        for (int32_t no = 0; no < kSingleCount; ++no) {
+            sum += deme.GetHonmeiNo(no) + deme.GetNinkiNo(no) + deme.GetMarkNo(no);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountSingles(state);
+}
+BENCHMARK(BM_DemeGettersNo_All)->Unit(benchmark::kMicrosecond);
 
 // Expanding the all-marked multi into its 4096 singles.
 void BM_GetMulti_Full(benchmark::State& state) {
